In many places the send loop tests check only how many records wait in the store, so a loop that sent or dropped the wrong records could still pass. Where these tests look at a waiting backlog, they should also pin down which events remain and in what order, including in a full store. Please also cover a backlog sent in several batches, the network going away between two batches, expired records lying between fresh ones, a second overflow after the first has drained, and removal from the store itself. The existing checks stay, and the sender's behaviour does not change.

The store of this sender has a simple contract: records wait oldest first, the loop takes them from the front, and a full store gives up its front. The tests mostly look at that contract through StoredCount, which is a number. A number cannot tell a store that kept the right records from one that kept the same quantity of wrong ones.

The timing test shows this best. With 101 records, the present lines expect 10 started requests and 91 stored records. A loop that sent "last" and the nine events before it, leaving e0 to e90 waiting, would also give 10 and 91. Under the new lines the started events must be e0 to e9 and the store must hold e10 to e99 followed by "last", so that wrong loop fails on both checks.

The overflow test is a little stronger already, because it also looks at the front record and expects e7. But a store that began with e7 and had lost a record in the middle while holding something twice would still pass with 5000 records and e7 in front. Comparing the whole sequence from e7 to e5006 closes that gap, and it costs only a walk over a vector that is already in memory.

So the fixture class needs a way to compare the store with a list of names. I want StoreHolds to return a testing::AssertionResult, because a failure is then reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line each time, and the reader would need a trace to find the caller.

Returning the stored names as a vector and using EXPECT_EQ would also work, as SentEvents does for the started requests. For a store of five thousand records, however, the failure message would be a poor guide. StoreHolds instead names the first position that differs, or the two sizes when one list is merely longer. The long expected lists come from Names, which follows the numbering of SendEvents, and from Joined, which puts "last" or a second series behind them.

The existing counts stay. StoredCount is a function of the sender itself, while StoreHolds reads the collection through database(), so the two checks do not replace each other. In the tests for the gates, the names show that waiting for the platform context or for a valid clock leaves the backlog as it was.

Batching needs a case of its own. With a count of four and seven waiting records, the first frame should send e0 to e3 and leave e4, e5 and "last". A record sent at that moment must join behind "last", and the second frame then empties the store. An interval of zero makes each frame one cycle, so the test can look at the store between two batches without depending on a time window.

The network can also go away between two batches. I keep the default interval there and let three seconds of game time pass, which should be enough for several cycles. The number of started requests must stay at four, and the remaining three records must stay in place. One more record sent while offline goes to the back, and once the network returns, the loop should finish the backlog in order without a further event.

In the present expiry test the expired record is the oldest one, so it sits at the front. An implementation that stopped at the first fresh record would pass it. I therefore set the device clock back 73 hours for two of the sends, which gives young0, old0, young1, old1. When "new" starts the loop, both old records must go and young0, young1 and "new" must remain in that order. The reported deletion count must be 2.

That case relies on a record being stamped from the device clock at the moment of its send. The existing expiry test already depends on the same thing, since it moves that clock between "older" and "exactly". Seventy-three hours is one hour past the limit, so the case stays clear of the exact boundary, which the existing test covers.

For the back-end's faults, the present lines wait until the store is empty, and that says nothing about which of the two records left first. I check the store before the first cycle and again once one more request has started. At that second point only "next" may wait. This states directly what the comment there says, that the faulted record is forgotten as its request starts, and it holds for each kind of fault in the table.

The overflow test can go on from where it ends today. After "last" has pushed out e7 and one batch has sent e8 to e17, ten places are free. With sending paused, twelve more records fill those places and push out e18 and e19. MemoryList sets its drop counter back to zero when it writes the summary, so a second warning must appear, followed by a summary that speaks of 2 records and not of 10.

The pause matters for the end of that test as well. Settle pumps frames until no request is in flight, and with an interval of zero an unpaused loop would start new requests in those same frames. Setting the count to zero before Settle avoids a long drain of nearly five thousand records.

The last case concerns the collection alone. MemoryList removes by pointer and not by content, and DeleteMany must keep the order of what it leaves. Since it is a template, a list of integers shows both without building any log record: an equal but separate 7 is not found, the very item is found once, and deleting both 8s leaves the first 7 and the 9. No production code has to change for any of this.

@@ -24,6 +24,34 @@
     void SendEvents(int count, const std::string& prefix = "e") {
         for (int i = 0; i < count; ++i) Send(prefix + std::to_string(i));
     }
+    // The names SendEvents gives, from number first up to but not including number end.
+    static std::vector<std::string> Names(int first, int end, const std::string& prefix = "e") {
+        std::vector<std::string> out;
+        for (int i = first; i < end; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // The lists one after another, for a backlog whose names come from several calls.
+    static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> out;
+        for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    // Whether the store holds exactly these events, oldest first. A count alone would accept a
+    // store that kept the wrong records. Only the first difference is told, since a full store is
+    // too long to print.
+    ::testing::AssertionResult StoreHolds(const std::vector<std::string>& names) const {
+        const auto& records = sender_->database()->GetCollection("tallyx")->Query();
+        for (std::size_t i = 0; i < records.size() && i < names.size(); ++i) {
+            if (records[i]->EventName != names[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i << " is " << ::testing::PrintToString(records[i]->EventName)
+                       << ", expected " << names[i];
+        }
+        if (records.size() != names.size())
+            return ::testing::AssertionFailure()
+                   << records.size() << " records are stored, expected " << names.size();
+        return ::testing::AssertionSuccess();
+    }
     // Events in the order their requests started.
     std::vector<std::string> SentEvents() const {
         // Requests of one batch run side by side and may reach the back-end in another order. The
@@ -43,6 +71,7 @@
     ASSERT_TRUE(sender_->dispatcher());
     pump_.Seconds(3);
     EXPECT_EQ(Started(), 0u);
+    EXPECT_TRUE(StoreHolds(Names(0, 3)));
     StartPlatformContext();
     ASSERT_TRUE(RunUntil([&] { return LogTargets().size() == 3; }));
     EXPECT_EQ(SentEvents(), (std::vector<std::string>{"e0", "e1", "e2"}));
@@ -79,6 +108,7 @@
     sender_->dataBuilder()->OnTimeStateChanged(static_cast<std::int32_t>(State::Receiving));
     pump_.Seconds(2);
     EXPECT_EQ(Started(), 0u) << "Receiving is no valid clock";
+    EXPECT_TRUE(StoreHolds(Names(0, 2)));
     sender_->dataBuilder()->OnTimeStateChanged(static_cast<std::int32_t>(State::Valid));
     ASSERT_TRUE(RunUntil([&] { return LogTargets().size() == 2; }));
 }
@@ -91,6 +121,7 @@
     EXPECT_FALSE(sender_->dispatcher()) << "no loop without network";
     pump_.Seconds(3);
     EXPECT_EQ(sender_->StoredCount(), 4u);
+    EXPECT_TRUE(StoreHolds(Names(0, 4)));
     SetReachable(true);
     // This Send finds the network and starts the loop. Its own record joins the store behind e0 to
     // e3, so it leaves last.
@@ -107,6 +138,53 @@
     // The five records sent earlier have left the store, so the three counted here are off0 to
     // off2.
     EXPECT_EQ(sender_->StoredCount(), 3u);
+    EXPECT_TRUE(StoreHolds(Names(0, 3, "off")));
+}
+
+// Seven records in batches of four: each batch takes the front of the store, and a record sent
+// between two batches waits behind those already there.
+TEST_F(StrellLoopTest, ABatchTakesTheOldestAndALaterRecordJoinsBehindTheRest) {
+    StartPlatformContext();
+    MakeClockValid();
+    sender_->SetInterval(0);
+    sender_->SetRequestCountAtOnce(4);
+    SetReachable(false);
+    SendEvents(6);
+    SetReachable(true);
+    Send("last");
+    pump_.Frame();
+    EXPECT_EQ(SentEvents(), Names(0, 4));
+    EXPECT_TRUE(StoreHolds({"e4", "e5", "last"}));
+    Send("late");
+    EXPECT_TRUE(StoreHolds({"e4", "e5", "last", "late"}));
+    pump_.Frame();
+    EXPECT_EQ(SentEvents(), Joined({Names(0, 6), {"last", "late"}}));
+    EXPECT_TRUE(StoreHolds({}));
+    ASSERT_TRUE(RunUntil([&] { return LogTargets().size() == 8; }));
+}
+
+TEST_F(StrellLoopTest, TheNetworkLostBetweenTwoBatchesLeavesTheRestInPlace) {
+    StartPlatformContext();
+    MakeClockValid();
+    sender_->SetRequestCountAtOnce(4);
+    SetReachable(false);
+    SendEvents(6);
+    SetReachable(true);
+    Send("last");
+    ASSERT_TRUE(RunUntil([&] { return Started() == 4; }));
+    SetReachable(false);
+    // Three times the interval, so the loop has cycles in which it could send.
+    pump_.Seconds(3);
+    EXPECT_EQ(Started(), 4u);
+    EXPECT_TRUE(StoreHolds({"e4", "e5", "last"}));
+    Send("off");
+    EXPECT_TRUE(StoreHolds({"e4", "e5", "last", "off"}));
+    // No Send follows: the running loop goes on with the rest by itself.
+    SetReachable(true);
+    ASSERT_TRUE(RunUntil([&] { return Started() == 8; }));
+    EXPECT_EQ(SentEvents(), Joined({Names(0, 6), {"last", "off"}}));
+    EXPECT_TRUE(StoreHolds({}));
+    ASSERT_TRUE(Settle());
 }
 
 TEST_F(StrellLoopTest, TheWaitIsTheIntervalAndAThirdOfItPastOneHundredRecords) {
@@ -141,6 +219,8 @@
         pump_.Seconds(c.sent - c.quiet, 0.01);
         EXPECT_EQ(Started(), 10u) << "one batch of ten";
         EXPECT_EQ(sender_->StoredCount(), static_cast<std::size_t>(c.records - 10));
+        EXPECT_EQ(SentEvents(), Names(0, 10)) << "the ten oldest";
+        EXPECT_TRUE(StoreHolds(Joined({Names(10, c.records - 1), {"last"}})));
         ASSERT_TRUE(Settle());
     }
 }
@@ -166,6 +246,8 @@
     pump_.Frames(5);
     EXPECT_EQ(Started(), 20u);
     EXPECT_EQ(sender_->StoredCount(), 6u);
+    EXPECT_EQ(SentEvents(), Names(0, 20));
+    EXPECT_TRUE(StoreHolds(Joined({Names(20, 25), {"last"}})));
     ASSERT_TRUE(Settle());
 }
 
@@ -184,6 +266,7 @@
     // No frame has run since Send, so expiry is complete before that call returns. The two records
     // left are "exactly" and "new".
     EXPECT_EQ(sender_->StoredCount(), 2u);
+    EXPECT_TRUE(StoreHolds({"exactly", "new"}));
     EXPECT_EQ(LinesWith("AnalyticsStrellSender.ClearExpiredData:: Deleted Log Count 1"), 1u);
 
     // Expiry runs only at the start: later records outlive three days unsent.
@@ -198,6 +281,31 @@
     ASSERT_TRUE(RunUntil([&] { return LogTargets().size() == 3; }));
     EXPECT_EQ(SentEvents(), (std::vector<std::string>{"exactly", "new", "late"}));
     EXPECT_EQ(LinesWith("Deleted Log Count"), 1u);
+}
+
+// The device clock is set back for two of the records, so the expired ones lie between fresh ones.
+// An expiry that stopped at the first fresh record would miss both.
+TEST_F(StrellLoopTest, ExpiryJudgesEachRecordByItsOwnTimeAndKeepsTheOrderOfTheRest) {
+    StartPlatformContext();
+    MakeClockValid();
+    SetReachable(false);
+    const auto now = pump_.clock().UtcNow();
+    const auto longAgo = now - std::chrono::hours(73);
+    Send("young0");
+    pump_.clock().SetUtcNow(longAgo);
+    Send("old0");
+    pump_.clock().SetUtcNow(now);
+    Send("young1");
+    pump_.clock().SetUtcNow(longAgo);
+    Send("old1");
+    pump_.clock().SetUtcNow(now);
+    EXPECT_TRUE(StoreHolds({"young0", "old0", "young1", "old1"}));
+    SetReachable(true);
+    Send("new");  // the loop starts and expires at once
+    EXPECT_TRUE(StoreHolds({"young0", "young1", "new"}));
+    EXPECT_EQ(LinesWith("AnalyticsStrellSender.ClearExpiredData:: Deleted Log Count 2"), 1u);
+    ASSERT_TRUE(RunUntil([&] { return LogTargets().size() == 3; }));
+    EXPECT_EQ(SentEvents(), (std::vector<std::string>{"young0", "young1", "new"}));
 }
 
 TEST_F(StrellLoopTest, AFaultOfTheBackEndLosesThatBatchAndTheNextCycleGoesOn) {
@@ -226,7 +334,10 @@
         backend_.AddFault(fault);
         Send(std::string("faulted"));
         Send(std::string("next"));
+        EXPECT_TRUE(StoreHolds({"faulted", "next"}));
         // The faulted record is forgotten as its request starts; the next cycle sends the other.
+        ASSERT_TRUE(RunUntil([&] { return Started() == sent + 1; }));
+        EXPECT_TRUE(StoreHolds({"next"}));
         ASSERT_TRUE(RunUntil([&] { return sender_->StoredCount() == 0; }));
         // An empty store shows only that both requests have started. This second wait lets them
         // end, including the one that is stalled or delayed.
@@ -256,6 +367,9 @@
     EXPECT_EQ(LinesWith("the oldest are dropped"), 1u);
     const auto& records = sender_->database()->GetCollection("tallyx")->Query();
     EXPECT_EQ(records.front()->EventName, "e7");
+    // One past the number of the last event stored so far.
+    const int end = static_cast<int>(Analytics::MemoryList<Analytics::LogSchema>::MaxStoredCount) + 7;
+    EXPECT_TRUE(StoreHolds(Names(7, end)));
     // Once sending drains the store below the bound, the count lost is told once.
     StartPlatformContext();
     MakeClockValid();
@@ -266,7 +380,42 @@
     Send("last");
     pump_.Frame();
     EXPECT_EQ(LinesWith("8 records were dropped unsent while the store was full"), 1u);
+    EXPECT_EQ(SentEvents(), Names(8, 18));
+    EXPECT_TRUE(StoreHolds(Joined({Names(18, end), {"last"}})));
+
+    // A second run of drops is warned of and summed up on its own. The batch left ten free places;
+    // the two records beyond them push out e18 and e19.
+    sender_->SetRequestCountAtOnce(0);
+    SendEvents(12, "again");
+    EXPECT_EQ(sender_->StoredCount(), Analytics::MemoryList<Analytics::LogSchema>::MaxStoredCount);
+    EXPECT_EQ(LinesWith("the oldest are dropped"), 2u);
+    EXPECT_TRUE(StoreHolds(Joined({Names(20, end), {"last"}, Names(0, 12, "again")})));
+    sender_->SetRequestCountAtOnce(1);
+    ASSERT_TRUE(RunUntil([&] { return Started() == 11; }));
+    EXPECT_EQ(LinesWith("2 records were dropped unsent while the store was full"), 1u);
+    EXPECT_TRUE(StoreHolds(Joined({Names(21, end), {"last"}, Names(0, 12, "again")})));
+    // Paused again, since the frames of Settle would otherwise go on starting requests.
+    sender_->SetRequestCountAtOnce(0);
     ASSERT_TRUE(Settle());
+}
+
+// The collection by itself, with plain numbers for records: equal contents do not make two records
+// the same one, and what is left keeps its order.
+TEST_F(StrellLoopTest, TheStoreRemovesTheVeryRecordAndDeletesWithoutReordering) {
+    using Items = std::vector<std::shared_ptr<int>>;
+    Analytics::MemoryList<int> list;
+    Items items;
+    for (int value : {7, 7, 8, 9, 8}) {
+        items.push_back(std::make_shared<int>(value));
+        list.Insert(items.back());
+    }
+    EXPECT_FALSE(list.Remove(std::make_shared<int>(7))) << "an equal record is not held";
+    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_TRUE(list.Remove(items[1]));
+    EXPECT_FALSE(list.Remove(items[1])) << "already gone";
+    EXPECT_EQ(list.Query(), (Items{items[0], items[2], items[3], items[4]}));
+    EXPECT_EQ(list.DeleteMany([](const int& value) { return value == 8; }), 2);
+    EXPECT_EQ(list.Query(), (Items{items[0], items[3]}));
 }
 
 }  // namespace
